When a print job cannot take the temporary PDF as its source, SendToDialogPrinter removes the file, releases the job and reports failure with its own statements, although OnJobSent already performs the same cleanup for a job that was sent. Please have that cleanup written in one place, so that the two endings cannot drift apart. Callers should get the same results as today.

A print job can end in two ways once it has been created. If it is sent, OnJobSent unlinks the temporary file, unrefs the job, moves `done` out of the JobState, deletes the state and runs the callback with `error == nullptr`. If gtk_print_job_set_source_file fails, SendToDialogPrinter unlinks the same file, unrefs the same job and runs `done` with false. The second version exists because the JobState is created only after the source file has been accepted, so the failure branch has to work on the loose `path`, `job` and `done` variables. Anyone who later gives the job another resource has to remember both places.

I want a helper, FinishJob, that takes the JobState and a bool and does the whole cleanup. OnJobSent then only turns its GError into that bool. For the failure branch to use the helper, the JobState has to exist before the source file is set, so I move its creation up. I could also call OnJobSent directly from the failure branch, but then the GError would have to stay alive during the call and be freed afterwards, after the caller's callback has already run. A plain bool avoids that.

With the state created first, `path` can be freed straight away, because JobState keeps its own std::string copy, and gtk_print_job_set_source_file can read `state->path.c_str()`. The present branch fills a GError only to clear it without looking at it. GLib functions accept a null GError pointer when the caller does not need the details, so I pass nullptr and the local variable goes away. `done` is moved into the state earlier than before, which is safe because both remaining ways out go through the state.

Take a path of "/tmp/a.pdf" that the job cannot open. Today the branch clears the error, unlinks "/tmp/a.pdf", frees `path`, unrefs the job and runs `done` with false. Afterwards FinishJob(state, false) unlinks "/tmp/a.pdf", unrefs the job, deletes the state and runs `done` with false. If the job is sent and GTK reports a null error, OnJobSent passes true, so the file is removed and `done` gets true, as it does now. A non-null error gives false in both versions. In each case the state is deleted before the callback runs, so the caller's code can start another print without touching freed data.

The opening comment says that a state is deleted by the handler that receives it. That no longer covers the failed source file, where GTK never calls a handler, so I reword it to say when the deletion happens. A test should pin down that a refused source file leads to one call of `done` with false and leaves no temporary file behind, and that a sent job reports true for a null error and false otherwise. That probably needs a stand-in for the GTK print calls.

@@ -3,7 +3,7 @@
  * ShowPrintDialog returns at once, and OnResponse later reports the choice through the callback.
  * SendToDialogPrinter finds that printer again by name, writes the PDF to a temporary file and
  * starts a print job, whose end OnJobSent reports. Because GTK calls back through plain pointers,
- * each callback's state is allocated on the heap and deleted by the handler that receives it.
+ * each callback's state is allocated on the heap and deleted just before the result is passed on.
  */
 #include "shell/browser/printing/print_dialog_gtk.h"
 
@@ -76,14 +76,19 @@
   GtkPrintJob* job;
 };
 
-void OnJobSent(GtkPrintJob* job, gpointer data, const GError* error) {
-  auto* state = static_cast<JobState*>(data);
-  // The file has to stay until this point, because the job reads it while sending.
+// Ends a job, whether it was sent or could not start: removes the temporary file, releases the job
+// and deletes `state` before `ok` is reported.
+void FinishJob(JobState* state, bool ok) {
   g_unlink(state->path.c_str());
   g_object_unref(state->job);
   auto done = std::move(state->done);
   delete state;
-  std::move(done).Run(error == nullptr);
+  std::move(done).Run(ok);
+}
+
+void OnJobSent(GtkPrintJob* job, gpointer data, const GError* error) {
+  // The file has to stay until this point, because the job reads it while sending.
+  FinishJob(static_cast<JobState*>(data), error == nullptr);
 }
 
 struct FindPrinter {
@@ -157,19 +162,14 @@
   g_object_unref(settings);
   g_object_unref(setup);
   g_object_unref(find.found);
-  GError* error = nullptr;
-  if (!gtk_print_job_set_source_file(job, path, &error)) {
-    g_clear_error(&error);
-    g_unlink(path);
-    g_free(path);
-    g_object_unref(job);
-    std::move(done).Run(false);
-    return;
-  }
-  // The state takes over `done`, a copy of the path and the job's reference; OnJobSent releases
+  // The state takes over `done`, a copy of the path and the job's reference; FinishJob releases
   // them all.
   auto* state = new JobState{std::move(done), path, job};
   g_free(path);
+  if (!gtk_print_job_set_source_file(job, state->path.c_str(), nullptr)) {
+    FinishJob(state, false);
+    return;
+  }
   gtk_print_job_send(job, &OnJobSent, state, nullptr);
 }
 
